When memory runs out while the livetask module is instantiated, a handler is registered, a task is queued or messages are fetched, a C++ exception leaves through a C entry point, and a failed fetch loses the tasks it had taken. These calls should fail in the C API's own terms instead. Instantiate should return null and registration the invalid handler id. A task that cannot be queued should be dropped whole, and a fetch that fails should leave its tasks queued for a later one. Each such failure should send its own line to the report sink; existing lines stay as they are.

The entries of this module are reached as C functions, either through the `LivetaskApi` table or as exported symbols, and `ruvo_livetask.h` says that bindings sit on the other side. A caller of that kind cannot catch a C++ exception. Four of the entries allocate with throwing code: `Fetch`, `Register`, `ruvo_livetask_instantiate` and `ruvo_livetask_standin_queue`. When an allocation fails in any of them, `std::bad_alloc` leaves through the C interface, which at best ends the process and at worst unwinds through frames that are not prepared for it.

The C API already has values for failure. `Register` returns `RUVO_LIVE_TASK_HANDLER_ID_INVALID` for a null name or callback, and `ruvo_livetask_instantiate` returns null when the block cannot be made. So I don't need a new convention. I need the out-of-memory case to end in the values that callers already have to check.

`Fetch` is the worst of the four, because it loses data as well. It swaps the queue into the local `tasks` first and copies the handlers afterwards. If a `push_back` into `handlers` throws, unwinding destroys `tasks`, and every task that was waiting is gone without having reached a handler. The same can happen later, because the loop builds a fresh `arguments` vector for each task.

Take one handler for "a", and two queued tasks: "a" with two arguments and "b" with none. If the handler copy fails today, `self.queued` is already empty and both tasks are lost. If the copy succeeds but the argument vector for "a" fails, the result is the same. With the new order the copy fails while both tasks are still in `self.queued`, the fetch returns, and the next fetch delivers them in the order in which they were queued.

One way to repair this is to catch the exception in the loop and put the undelivered tasks back at the front of the queue. I reject it because inserting into a deque can itself allocate, at the very moment when allocation has just failed, and because callbacks may have queued newer tasks in the meantime. It is simpler to do everything that can fail before the swap, so that from then on only callbacks run and nothing has to be undone.

The handler copies are easy to move ahead of the swap. The argument array takes one more step. I walk the queue under the lock, find the largest argument count and reserve one vector for it. The loop then clears and refills that vector for each task, so `push_back` stays within the reserved capacity. In the example the reserve is for 2 elements, "a" fills both, and "b" leaves the vector empty, so its callback would still get null and a count of 0. The pointer was only good during the callback before, so reusing the storage takes nothing away from a handler.

The local deque needs care too. Some standard libraries allocate in the default constructor of `std::deque`, and in its move constructor as well. I therefore group the tasks, handlers and arguments in a `Delivery` struct, held in a `std::optional` and constructed in place inside the `try`. Returning such a struct from a helper function might move the deque after the swap, which would bring the loss back. The swap itself does not allocate.

The fetch counter keeps its position. `++self.fetches` runs before the enabled check and before anything that allocates, so a fetch that runs out of memory counts in the same way as one on a disabled module. A disabled fetch now returns before any of the delivery storage is constructed, and its tasks stay queued as before.

In `Register`, the id is taken from `self.next++` before the handler is stored. Suppose `next` is 5 and `emplace` throws: today the exception escapes and `next` is already 6. I store the handler under `self.next` and increment only in the return statement. The same failure then returns -1, `next` is still 5, and the following successful registration gets 5. A map insertion that throws leaves the map unchanged, so no half-registered handler remains.

For `ruvo_livetask_instantiate`, replacing `new LivetaskImpl()` with the `std::nothrow` form looks tempting, but it is not enough. It covers only the storage of the object itself, and a member such as the deque may still throw from its constructor. I hold the object in a `std::unique_ptr` inside a `try` and release it only once `MakeBlock` has returned a block. Both failures then meet in the single `block == nullptr` check, where today a missing block returns null without any report. The line sent there ends in ": out of memory", which keeps it apart from the existing "ruvo_livetask_instantiate failed" line for a requested failure.

Reporting has a trap of its own. `Control::Report` is `noexcept`, but it takes a `const std::string&`, so the string is built at the call site, outside that guarantee. The text "ruvo_livetask_instantiate" has 25 characters, which is more than common string implementations store without allocating. A report made from inside a `catch` could therefore throw again. A small `ReportLine` helper builds the string inside its own `try` and gives up the line if that fails, because the return value matters more than the report. The three existing reports go through it as well. Otherwise a successful instantiate could throw after its block was made and leak it, and a free could throw after `FreeBlock` had already run.

`ruvo_livetask_standin_queue` returns void, so the sink is the only place where its failure can appear. The task is assembled locally and pushed last, so a failure while copying the third of four arguments discards the whole task rather than queueing it with two. In all of these paths the lock guard lives inside the `try`, so the mutex is released before the `catch` body runs. That matters because the sink is foreign code and might call back into the module, and the mutex is not recursive.

I catch `std::bad_alloc` and not every exception, because the text says "out of memory" and should be true when it is sent. The callbacks stay outside the `try` in `Fetch`, so an exception thrown by a handler behaves as it does today and is not mistaken for a memory failure. Successful calls send no new lines, so a test that compares the instantiate and free lines should see the same sequence.

A test probably has to replace the global `operator new` with one that fails on a chosen allocation; whether that reaches the library depends on how it is linked, which has to be checked. It should step the failure through each allocation of a fetch and verify that no handler ran and that the next fetch delivers all tasks in order. It should also pin down that a failed registration returns -1 and uses up no id, that instantiate returns null, and that a task whose copy failed never arrives. The sink's text is worth checking only when just one allocation fails, since a report may be given up when memory stays short.

@@ -2,11 +2,17 @@
 // reached from this desktop build: task messages are queued through the control entry,
 // and fetch_livetask_messages hands each queued task, in order, to every handler of its
 // name while the module is enabled (it is at start).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StandinCore/Block.hpp"
@@ -43,6 +49,26 @@
     int32_t fetches = 0;
 };
 
+// What one fetch hands out. Constructed in place and not moved, as moving a std::deque may
+// allocate.
+struct Delivery {
+    std::deque<Task> tasks;
+    std::vector<Handler> handlers;
+    // Refilled for each task, with room reserved for the task that has the most arguments.
+    std::vector<Marshaling_C_API_LivetaskCallbackArgument> arguments;
+};
+
+// Sends one line to the sink without ever throwing, so it is safe in a catch block and once a
+// block has been made or freed.
+void ReportLine(const char* line) noexcept {
+    try {
+        StandinCore::LibraryControl().Report(line);
+    } catch (const std::bad_alloc&) {
+        // Report takes a std::string, and there was no memory to build it. The line is given up;
+        // the caller still gets its return value.
+    }
+}
+
 void SetEnabled(LivetaskState state, uint8_t enabled) {
     auto& self = StandinCore::SelfOf<LivetaskImpl>(state);
     const std::lock_guard lock(self.mutex);
@@ -60,9 +86,8 @@
 // 3, 2.
 void Fetch(LivetaskState state) {
     auto& self = StandinCore::SelfOf<LivetaskImpl>(state);
-    std::deque<Task> tasks;
-    std::vector<Handler> handlers;
-    {
+    std::optional<Delivery> delivery;
+    try {
         const std::lock_guard lock(self.mutex);
         // Counted before the enabled check, so a fetch on a disabled module counts too. Its tasks
         // stay queued for a later fetch.
@@ -70,24 +95,37 @@
         if (!self.enabled) {
             return;
         }
+        // Everything that may run out of memory comes before the swap, so a fetch that fails here
+        // leaves the whole queue for a later one.
+        delivery.emplace();
+        delivery->handlers.reserve(self.handlers.size());
+        for (const auto& [id, handler] : self.handlers) {
+            delivery->handlers.push_back(handler);
+        }
+        std::size_t mostArguments = 0;
+        for (const Task& task : self.queued) {
+            mostArguments = std::max(mostArguments, task.arguments.size());
+        }
+        delivery->arguments.reserve(mostArguments);
         // Empties the queue in one step. A task with no matching handler is dropped after this
         // fetch, and one queued by a callback waits for the next.
-        tasks.swap(self.queued);
-        for (const auto& [id, handler] : self.handlers) {
-            handlers.push_back(handler);
-        }
+        delivery->tasks.swap(self.queued);
+    } catch (const std::bad_alloc&) {
+        ReportLine("fetch_livetask_messages failed: out of memory");
+        return;
     }
     // The lock is released by now because std::mutex is not recursive: a callback that registers,
     // unregisters or fetches would otherwise block on itself. Since the handlers are copies, one
     // unregistered during the loop is still called for the remaining tasks.
-    for (const Task& task : tasks) {
-        std::vector<Marshaling_C_API_LivetaskCallbackArgument> arguments;
+    auto& arguments = delivery->arguments;
+    for (const Task& task : delivery->tasks) {
+        arguments.clear();
         for (const std::string& argument : task.arguments) {
             // Borrows the text from the local task, so a callback that needs an argument later has
-            // to copy it.
+            // to copy it. Stays within the reserved room, so nothing is allocated here.
             arguments.push_back(Marshaling_C_API_LivetaskCallbackArgument{argument.c_str()});
         }
-        for (const Handler& handler : handlers) {
+        for (const Handler& handler : delivery->handlers) {
             if (handler.taskName == task.name) {
                 // A task without arguments passes null and a count of 0.
                 handler.callback(arguments.empty() ? nullptr : arguments.data(), arguments.size(), handler.userData);
@@ -103,10 +141,16 @@
     if (taskName == nullptr || callback == nullptr) {
         return RUVO_LIVE_TASK_HANDLER_ID_INVALID;
     }
-    const std::lock_guard lock(self.mutex);
-    const std::int64_t id = self.next++;
-    self.handlers.emplace(id, Handler{taskName, callback, userData});
-    return id;
+    try {
+        const std::lock_guard lock(self.mutex);
+        // The id is used up only once the handler is stored.
+        self.handlers.emplace(self.next, Handler{taskName, callback, userData});
+        return self.next++;
+    } catch (const std::bad_alloc&) {
+        // The lock is released by now, so the sink may call back into the module.
+        ReportLine("register_handler_livetask failed: out of memory");
+        return RUVO_LIVE_TASK_HANDLER_ID_INVALID;
+    }
 }
 
 uint8_t Unregister(LivetaskState state, int64_t handlerId) {
@@ -125,21 +169,29 @@
                                                               void* taskQueue) {
     auto& control = StandinCore::LibraryControl();
     if (control.TakeFailure()) {
-        control.Report("ruvo_livetask_instantiate failed");
+        ReportLine("ruvo_livetask_instantiate failed");
         return nullptr;
     }
-    auto* impl = new LivetaskImpl();
-    // The order here sets the indexes of ruvo_livetask_standin_dependency: logger is 0, taskQueue
-    // is 8.
-    impl->dependencies = {logger, session, urlProvider, http, timer, headers, jsonRpc, tracking, taskQueue};
-    LivetaskModule* block =
-        StandinCore::MakeBlock<LivetaskModule>(impl, LivetaskApi{&SetEnabled, &IsEnabled, &Fetch, &Register, &Unregister});
-    // No block took over impl, so it has to be released here.
+    LivetaskModule* block = nullptr;
+    try {
+        auto impl = std::make_unique<LivetaskImpl>();
+        // The order here sets the indexes of ruvo_livetask_standin_dependency: logger is 0,
+        // taskQueue is 8.
+        impl->dependencies = {logger, session, urlProvider, http, timer, headers, jsonRpc, tracking, taskQueue};
+        block = StandinCore::MakeBlock<LivetaskModule>(
+            impl.get(), LivetaskApi{&SetEnabled, &IsEnabled, &Fetch, &Register, &Unregister});
+        // Only a block that was made takes over impl; otherwise impl is freed here.
+        if (block != nullptr) {
+            static_cast<void>(impl.release());
+        }
+    } catch (const std::bad_alloc&) {
+        // block is still null, which the check below handles together with a failed MakeBlock.
+    }
     if (block == nullptr) {
-        delete impl;
+        ReportLine("ruvo_livetask_instantiate failed: out of memory");
         return nullptr;
     }
-    control.Report("ruvo_livetask_instantiate");
+    ReportLine("ruvo_livetask_instantiate");
     return block;
 }
 
@@ -150,7 +202,7 @@
     auto& control = StandinCore::LibraryControl();
     StandinCore::FreeBlock<LivetaskImpl>(instance);
     control.CountFree();
-    control.Report("ruvo_livetask_free");
+    ReportLine("ruvo_livetask_free");
 }
 
 RUVO_STANDIN_EXPORT void* ruvo_livetask_standin_dependency(const LivetaskModule* const instance, const int32_t index) {
@@ -164,13 +216,18 @@
 RUVO_STANDIN_EXPORT void ruvo_livetask_standin_queue(const LivetaskModule* const instance, const char* const taskName,
                                                      const char* const* const arguments, const uint64_t argumentCount) {
     auto& self = StandinCore::SelfOf<LivetaskImpl>(instance->state);
-    Task task{taskName != nullptr ? taskName : "", {}};
-    for (uint64_t i = 0; i < argumentCount; ++i) {
-        task.arguments.emplace_back(arguments[i] != nullptr ? arguments[i] : "");
-    }
-    // Locked only once the copies are made, so the lock covers just the push.
-    const std::lock_guard lock(self.mutex);
-    self.queued.push_back(std::move(task));
+    try {
+        Task task{taskName != nullptr ? taskName : "", {}};
+        for (uint64_t i = 0; i < argumentCount; ++i) {
+            task.arguments.emplace_back(arguments[i] != nullptr ? arguments[i] : "");
+        }
+        // Locked only once the copies are made, so the lock covers just the push.
+        const std::lock_guard lock(self.mutex);
+        self.queued.push_back(std::move(task));
+    } catch (const std::bad_alloc&) {
+        // The task is dropped whole; it is never queued with only some of its arguments.
+        ReportLine("ruvo_livetask_standin_queue failed: out of memory");
+    }
 }
 
 RUVO_STANDIN_EXPORT int32_t ruvo_livetask_standin_fetches(const LivetaskModule* const instance) {
